The detection fuzz target puts the fuzzed bytes into the head of the sample alone, so detection never runs with the last bytes of a file that the head does not reach, although real samples of large files carry them. Let the input's first byte also ask for such a tail when the sample is not the whole input. Inputs that do not ask for one should give the same sample as today.

Today LLVMFuzzerTestOneInput takes bit 0 of data[0] as sample.whole and assigns the bytes after it to sample.head. The other seven bits are ignored, and sample.tail stays empty. InputSample documents tail as the last bytes of a regular file the head does not reach, so every large regular file gives DetectFormat a sample this target never builds. Whatever detection draws from the tail, probably evidence about the character set, is therefore not fuzzed, and neither is its effect on the report and the proposed options.

I use the bits that are already there. Bit 1 asks for a tail, and the six bits above it say where the tail begins, as a step out of 64. A separator byte inside the data would also work, but it would take that byte value away from the head, and odd bytes in the head are what this target is for. A second control byte would shift the data of every saved input. With the flag, an input whose bit 1 is clear, or whose bit 0 is set, gives exactly the sample it gives now. A saved input with bit 1 set and bit 0 clear does change its meaning if it has at least two bytes after the first, and I accept that.

Take the first byte 0x82 followed by the eight bytes "a,b\n1,2\n". At present whole is false, head holds all eight bytes and tail is empty. With the new rule the step is 32, so the head takes 1 + 7 * 32 / 64 = 4 bytes: head is "a,b\n" and tail is "1,2\n". With 0x83 in front of the same bytes, whole is true, so head keeps all eight bytes and tail stays empty, as now.

The sample should stay close to one that reading a file can give. A whole input has no tail, so bit 1 counts only when bit 0 is clear. A file with a tail also has a head, so the head always gets at least one byte. Since the step is at most 63, two or more bytes always leave at least one for the tail. A single byte goes to the head, and no bytes at all must skip the split, because bytes.size() - 1 would wrap around. A tail longer than InputSample::kTailBytes keeps only its last bytes, and the ones before them stand for the middle of the file that no sample holds. I leave sample.rest alone: ReadSample can be told not to scan the rest, so a tail without that evidence is a legitimate sample.

The checks after DetectFormat need no change, because they concern the detection and its report, not how the sample was built. Useful seeds are the 0x82 and 0x83 inputs above, a lone first byte of 0x02, and a plain ASCII head whose tail holds a byte past ASCII. If one of the existing checks fails on a sample with a tail, that points at detection and should be looked into there.

@@ -31,14 +31,39 @@
     return line.options;
 }
 
+// The sample an input stands for. Its first byte says what the bytes after
+// it are: bit 0, whether they are the whole input; bit 1, where they are
+// not, whether the last of them are the tail of a file that the head does
+// not reach; the six bits above, where that tail begins.
+constexpr std::size_t kWholeBit = 1;
+constexpr std::size_t kTailBit = 2;
+constexpr std::size_t kSplitShift = 2;
+constexpr std::size_t kSplitSteps = 64;
+
+rowsmith::InputSample SampleOf(const std::uint8_t* data, std::size_t size) {
+    const std::size_t flags = data[0];
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    rowsmith::InputSample sample;
+    sample.whole = (flags & kWholeBit) != 0;
+    if (sample.whole || (flags & kTailBit) == 0 || bytes.empty()) {
+        sample.head = bytes;
+        return sample;
+    }
+    // A file with a tail has a head too: the first byte is always the head's.
+    const std::size_t headBytes = 1 + (bytes.size() - 1) * (flags >> kSplitShift) / kSplitSteps;
+    sample.head = bytes.substr(0, headBytes);
+    sample.tail = bytes.substr(headBytes);
+    // What lies between the head and a full tail is in no sample.
+    if (sample.tail.size() > rowsmith::InputSample::kTailBytes)
+        sample.tail.erase(0, sample.tail.size() - rowsmith::InputSample::kTailBytes);
+    return sample;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte: whether the sample is the whole input.
-    rowsmith::InputSample sample;
-    sample.whole = (data[0] & 1) != 0;
-    sample.head.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const rowsmith::InputSample sample = SampleOf(data, size);
     const rowsmith::Detection detection = rowsmith::DetectFormat(sample);
     const std::string report = rowsmith::DetectionReport(detection);
     for (const char* key :
